When a command run by the package tests chains several steps with `&&` and an early step fails, the failure message does not show that step's output. It shows whatever an earlier command left in the log, which points the reader at the wrong problem. A failure should report the output of every step that ran, on both standard output and standard error, and nothing from earlier commands.

`Runs` promises that a command's output goes to a log that a failure prints. It builds the shell line by appending the redirection to the command text. That is correct for a single command, but in the shell a redirection belongs to one simple command, not to a whole `&&` list. For `a && b`, the appended text therefore redirects only `b`. The output of `a` goes to the terminal, outside the log.

The worse case is when `a` itself fails. Then `b` never starts, so the shell never opens the log, and the file keeps what the previous call wrote. Suppose `echo stale` has run, followed by `echo $((6 * 7)) && false && echo built`. Today the log still holds `stale`, and the failure reports that word, while 42 appears only on the terminal. With the whole list redirected, the log is truncated before the first step and holds 42. A second example is `echo $((6 * 7)) && echo $((7 * 8)) >&2 && false`. Here the last step does run, so the log is emptied today and both numbers are missing from the report. Afterwards it holds 42 and 56, because standard error follows standard output into the same file. The package tests probably configure and build a project in one such command, and a configure failure is exactly where the log matters most.

I put the command inside a brace group and attach the redirection to the group. The shell then opens the log once, before any step, and every step inherits it. The group's exit status is that of the list inside it, so the comparison with 0 keeps its meaning and a single command behaves as before. The braces need a space after the opening one and a semicolon before the closing one, and the new string supplies both. Parentheses would also work, but they ask for a subshell that nothing here needs. The other route is to have callers split their steps into separate `Runs` calls. That would leave the helper wrong for the next person who writes `&&`, so I prefer to fix it where the redirection is built.

Two tests should pin this down, one for each example. The first runs `echo stale` beforehand, so that a leftover log is certain to exist and would be caught. Its last step, `echo built`, must not run, and so it must not contribute to the message. The second covers a late failure and the standard error stream.

Both tests compare the complete message: the command, a newline, then the log. Since the message repeats the command text, searching it for a word that the command echoes literally would prove nothing. Letting the shell compute the numbers keeps the expected output out of the command, and comparing the complete message also rules out any leftover text. The tests use the `zylPackage` fixture because the log needs the test folder, which its suite setup probably creates.

@@ -23,11 +23,13 @@
   return fs::path(ZYL_TEST_FOLDER) / name;
 }
 
-/// Runs a command; its output goes to a log that a failure prints.
+/// Runs a command; the output of all its steps goes to a log that a failure prints.
 testing::AssertionResult Runs(const std::string& command)
 {
   const std::string log = Folder("log").string();
-  if (std::system((command + " >'" + log + "' 2>&1").c_str()) == 0)
+  // Without the braces the shell would redirect only the last step of a compound command, and
+  // leave the log of the command before in place when an earlier step fails.
+  if (std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str()) == 0)
   {
     return testing::AssertionSuccess();
   }
@@ -90,6 +92,26 @@
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
+TEST_F(zylPackage, ReportsAnEarlyStepThatFails)
+{
+  ASSERT_TRUE(Runs("echo stale"));
+  // The shell computes the number, so that the command's own text does not contain it.
+  const std::string command = "echo $((6 * 7)) && false && echo built";
+  const testing::AssertionResult result = Runs(command);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), command + "\n42\n");
+}
+
+//--------------------------------------------------------------------------------------------------
+TEST_F(zylPackage, ReportsTheStepsBeforeALateOneThatFails)
+{
+  const std::string command = "echo $((6 * 7)) && echo $((7 * 8)) >&2 && false";
+  const testing::AssertionResult result = Runs(command);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), command + "\n42\n56\n");
+}
+
+//--------------------------------------------------------------------------------------------------
 TEST_F(zylPackage, ServesAHostThatNamesNothingButZyl)
 {
   EXPECT_TRUE(fs::is_regular_file(Folder("prefix") / ZYL_PLUGIN_FOLDER / "VTKExtensions.so"));
